Runs started through the test fixture always ask for a 1 s removal. At that duration the seconds held and the removal progress are the same number, so a mix-up of the two would go unnoticed. We want coverage of longer and shorter durations, including one that ends between two frames. We also want runs showing that consecutive flags at one spot each take their full duration, that moving about within reach keeps the time, and that the wider desktop reach counts during a run. Choosing a duration should be part of starting a run.

The weakness starts in the fixture's `Start`. It begins a run on the monitor and then writes `flag()->removalDuration = 1.0f`, whatever the test is about. A test that wants another value has to overwrite the field afterwards, and the comment there says so. The edge-case test does exactly that with 0. The awkward route makes 1 s the natural choice for a test about removal.

One second is the least informative duration available. The documented meaning of `ShowRemovalProgress` is a fraction from 0 to 1 of the removal time, while `AtTargetTime` is in seconds. When the duration is 1, dividing by it changes nothing. After one counted frame the time is 0.25 s and the progress is 0.25. A monitor that passed raw seconds to the screen would satisfy any check made at that duration.

With a duration of 2 s the two values separate. After the first counted frame the time is 0.25 s and the progress has to be 0.125. After the seventh they are 1.75 s and 0.875, and the eighth counted frame removes the flag. If raw seconds were reported instead, the very first comparison would fail. So the most useful thing is to run the same walk through a removal at several durations and compare time and progress separately in each frame.

The second blind spot is rounding. Both 1 s and 0 s are whole numbers of 0.25 s frames, so they do not show what happens when the duration ends between two frames. The monitor's documented rule is that the target goes on the first frame at which the time reaches the duration. For 0.6 s that means two counted frames are not enough, because they make 0.5 s, and the third one, at 0.75 s, removes the flag. The progress before it goes through about 0.417 and 0.833. I also expect the finishing frame to report the removed target and no progress value, which rules out a displayed fraction of 1.25.

To make this cheap to write, I give `Start` a second parameter for the duration, with 1 s as its default. Runs that pass only positions still get 1 s, so their frame counts keep their meaning. The assignment has to stay after `StartChallenge`, because the flag is reached through the monitor's spawned target. Each call still writes the value, so a short duration from one run does not leak into the next one.

An alternative is to leave `Start` alone and set the field in each new test, as the edge-case test does now. That works, but every such test would first set 1 s and then replace it, and a reader would have to notice the second write. Since duration is now an ordinary variable of these runs, it belongs in the call that starts them. The edge-case test then passes 0 directly, and its comment only has to explain why the first frame still counts no time.

`RemoveCurrentTarget` has the same assumption built in: one frame to come within reach and then exactly four more. For a 2 s flag those four frames hold 1 s and leave the flag standing, although the helper's name promises otherwise. I let it read the flag's duration and step frames until the held time reaches it. At 1 s that is still four counted frames, at 2 s it is eight, and at 0.6 s it is three. I take the top's position once before the loop, so the player stays where the flag was even though the finishing frame may already have moved the flag.

A duration of 0 would make that loop step no counted frame at all, whereas the monitor needs one. I leave that case to the edge-case test, which steps its two frames by hand because it checks the count between them. Handling it in the helper would add a branch that no caller needs.

The frame length also deserves a name. It is a bare 0.25 in the fixture member and is repeated in the class comment. Once the helper and the new cases do arithmetic with it, `FRAME_SECONDS` keeps them in step with the clock. It is a `float` because the monitor's times are floats, and 0.25 is exact in binary, so repeated addition introduces no error. The duration 0.6 is not exact, but it lies well away from both 0.5 and 0.75, so rounding cannot change the frame on which the flag goes.

The next case puts two flags at one spot with a duration of 2 s. The player is in reach of the second flag as soon as it appears, so time left over from the first would remove it too early. Seven further frames can hold at most 1.75 s, so the count must still be 1. Two more frames must complete the run. I check these bounds on purpose and not one exact frame, because whether the finishing frame already counts as coming within reach of the new flag still has to be checked in the monitor, and it is not what this case is about.

A real player's hand also drifts. The documented rule is that only leaving the reach loses the time, so I start a 1.5 s removal and move the player around the top at 0.3 m in several directions. After four counted frames the time has to be 1 s and the progress two thirds. One frame at 0.4 m then takes the time back to 0, since the phone's threshold is 0.35 m. I keep the offsets clear of the boundary because this case is about movement and not about the inclusive comparison.

The last case checks that the desktop bonus takes effect inside a run and not only when the flag is asked directly. The play-area templates give the desktop player 0.15 m more, which makes 0.5 m in all. A player 0.45 m below the top gets nowhere on the phone platform, even after four frames with a 0.5 s flag. On the desktop platform the same position starts the removal in one frame and finishes it after two counted ones. `PlatformScope` puts the phone platform back at the end of the test.

The table of durations restarts the run over the previous one without stopping it. By then the player already stands at the first flag's spot, so the frame after each `Start` is the one that comes within reach. I clear the recorded calls right after `Start`, because a new run may clear the removal display itself. Each pass uses two distant flags, so the finishing frame reports one flag still to go and nothing else interferes with the list of calls.

Nothing in the monitor, the flag or the shared test support needs to change for this. The expectations come from the documented timing, reach and progress rules. What the new cases should pin down is that seconds and fractions are separate quantities, that a duration between frames rounds up to the later frame, and that held time belongs to one flag and survives movement within its reach.

@@ -4,7 +4,8 @@
  * the outcome from the monitor, the current flag, the recorded screen calls and the logs. Expected
  * times are counts of 0.25 s frames. The frame in which the player comes within reach starts a
  * removal but adds no time, so a removal of 1 s takes five frames: one to start and four that
- * count.
+ * count. A duration that ends between two frames is over on the later one, so 0.6 s takes three
+ * counted frames.
  */
 #include "ArTestSupport.h"
 #include "ar/ARTarget.h"
@@ -24,10 +25,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The length of every frame that the fixture runs. Exact in binary, so sums of it are exact too.
+constexpr float FRAME_SECONDS = 0.25f;
+
 // A 4 m × 6 m area from the area template at the origin, unturned, so that a
 // run position (x, y, z) is the world point (x − 2, y, z − 3); frames of
-// 0.25 s and flags that take 1 s to remove. A player and the game's audio
-// player stand by.
+// FRAME_SECONDS and flags that take 1 s to remove unless a test asks Start for
+// another duration. A player and the game's audio player stand by.
 class TargetRunTest : public testing::Test {
 protected:
     // The audio log is reached through static calls and so is shared by the tests of a process.
@@ -43,7 +47,7 @@
         Engine::AudioLog::Clear();
     }
 
-    void Start(std::vector<Vector3> positions) {
+    void Start(std::vector<Vector3> positions, float removalDuration = 1.0f) {
         // The callback runs inside the frame that removes the last target, so the monitor has to
         // bear StopChallenge while that frame is still being worked on.
         monitor->StartChallenge(&player, std::move(positions), [this] {
@@ -53,9 +57,9 @@
             }
         });
         // Set after StartChallenge because the flag is reached through the monitor's spawned
-        // target. Each Start writes 1 s again, so a test that wants another duration must set it
-        // after calling Start.
-        flag()->removalDuration = 1.0f;
+        // target. Each Start writes the duration again, so that of an earlier run does not carry
+        // over.
+        flag()->removalDuration = removalDuration;
     }
     // Null when the spawned target is not a FlagTarget. Start and the tests use the result
     // unchecked, so a run must have been started first.
@@ -65,16 +69,22 @@
         player.position = position;
         fixture.RunFrames(frames);
     }
-    // In reach, then the frames that count until the flag goes.
+    // In reach, then the frames that count until the flag goes: as many as its duration, which
+    // must be above 0, needs. The position is taken once, because the last of these frames may
+    // already move the flag on.
     void RemoveCurrentTarget() {
-        StandAt(Top());
-        StandAt(Top(), 4);
+        const Vector3 top = Top();
+        const float duration = flag()->removalDuration;
+        StandAt(top);
+        for (float held = 0.0f; held < duration; held += FRAME_SECONDS) {
+            StandAt(top);
+        }
     }
 
     // Members are initialised in this order: the player is created in the fixture's scene and must
     // come after it. Destruction runs the other way, so the recorder outlives the scene.
     ScreenRecorder screens;
-    EngineTests::SceneFixture fixture{0.25};
+    EngineTests::SceneFixture fixture{FRAME_SECONDS};
     ScriptedPlayer& player{
         fixture.scene->CreateGameObject("Player").AddComponent<ScriptedPlayer>()};
     Engine::GameObject* areaObject{nullptr};
@@ -221,6 +231,106 @@
     EXPECT_EQ(played[0].Kind, Engine::AudioPlayKind::OneShot);
 }
 
+TEST_F(TargetRunTest, ProgressIsAFractionOfTheDurationAndTheFlagGoesOnceItIsReached) {
+    struct Case {
+        const char* name;
+        float duration;
+        int countedFrames;
+    };
+    // None of these is 1 s, where the seconds held and the fraction of the duration are the same
+    // number. The last one ends between two frames: 0.5 s is too short, 0.75 s is enough.
+    const Case cases[] = {
+        {"2 s", 2.0f, 8},
+        {"0.5 s", 0.5f, 2},
+        {"one frame", FRAME_SECONDS, 1},
+        {"0.6 s, between two frames", 0.6f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{1.0f, 1.5f, 1.0f}, {3.0f, 1.5f, 5.0f}}, c.duration);
+        screens.Take();
+        const Vector3 top = Top();
+        StandAt(top); // came within reach: no time and no progress yet
+        EXPECT_FLOAT_EQ(monitor->AtTargetTime(), 0.0f);
+        EXPECT_TRUE(screens.Take().empty());
+
+        float held = 0.0f;
+        for (int frame = 1; frame < c.countedFrames; ++frame) {
+            StandAt(top);
+            held += FRAME_SECONDS;
+            EXPECT_FLOAT_EQ(monitor->AtTargetTime(), held);
+            EXPECT_FLOAT_EQ(screens.lastProgress, held / c.duration);
+            EXPECT_EQ(screens.Take(), Calls{"ShowRemovalProgress"});
+        }
+        EXPECT_EQ(monitor->RemovedTargetCount(), 0);
+        // The finishing frame reports no progress, so a time beyond the duration is never shown
+        // as more than the whole.
+        StandAt(top);
+        EXPECT_EQ(monitor->RemovedTargetCount(), 1);
+        EXPECT_EQ(screens.Take(), Calls{"ShowTargetRemoved(1)"});
+    }
+}
+
+TEST_F(TargetRunTest, TwoFlagsAtOneSpotEachTakeTheFullDuration) {
+    // The player is in reach of the second flag from the moment it appears, so time left over
+    // from the first would remove it too early.
+    Start({{2.0f, 1.5f, 3.0f}, {2.0f, 1.5f, 3.0f}}, 2.0f);
+    const Vector3 top = Top();
+    RemoveCurrentTarget();
+    EXPECT_EQ(monitor->RemovedTargetCount(), 1);
+    EXPECT_EQ(completions, 0);
+    ExpectNear(Top(), top);
+    // Seven frames hold the second flag for 1.75 s at most.
+    StandAt(top, 7);
+    EXPECT_EQ(monitor->RemovedTargetCount(), 1);
+    // Nine frames in all are enough for one that starts the removal and eight that count.
+    StandAt(top, 2);
+    EXPECT_EQ(monitor->RemovedTargetCount(), 2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TargetRunTest, MovingAboutWithinReachKeepsTheTime) {
+    Start({{2.0f, 1.5f, 3.0f}}, 1.5f);
+    const Vector3 top = Top();
+    StandAt(top + Vector3{0.3f, 0.0f, 0.0f});
+    // Each step stays 0.3 m from the top, within the threshold of 0.35 m.
+    const Vector3 offsets[] = {
+        {-0.3f, 0.0f, 0.0f},
+        {0.0f, 0.3f, 0.0f},
+        {0.0f, -0.3f, 0.0f},
+        {0.0f, 0.0f, 0.3f},
+    };
+    float held = 0.0f;
+    for (const Vector3& offset : offsets) {
+        StandAt(top + offset);
+        held += FRAME_SECONDS;
+        EXPECT_TRUE(monitor->IsRemoving());
+        EXPECT_FLOAT_EQ(monitor->AtTargetTime(), held);
+    }
+    EXPECT_FLOAT_EQ(screens.lastProgress, 1.0f / 1.5f);
+    // A step just out of reach loses the whole second.
+    StandAt(top + Vector3{0.4f, 0.0f, 0.0f});
+    EXPECT_FALSE(monitor->IsRemoving());
+    EXPECT_FLOAT_EQ(monitor->AtTargetTime(), 0.0f);
+    EXPECT_EQ(monitor->RemovedTargetCount(), 0);
+}
+
+TEST_F(TargetRunTest, TheDesktopReachCountsDuringARun) {
+    Start({{2.0f, 1.5f, 3.0f}, {1.0f, 1.5f, 1.0f}}, 0.5f);
+    // 0.45 m is beyond the phone's 0.35 m and within the desktop's 0.5 m.
+    const Vector3 below = Top() + Vector3{0.0f, -0.45f, 0.0f};
+    StandAt(below, 4);
+    EXPECT_FALSE(monitor->IsRemoving());
+    EXPECT_EQ(monitor->RemovedTargetCount(), 0);
+
+    PlatformScope desktop(ARPlatform::Kind::Desktop);
+    StandAt(below);
+    EXPECT_TRUE(monitor->IsRemoving());
+    EXPECT_FLOAT_EQ(monitor->AtTargetTime(), 0.0f);
+    StandAt(below, 2);
+    EXPECT_EQ(monitor->RemovedTargetCount(), 1);
+}
+
 TEST_F(TargetRunTest, TheLastTargetEndsTheRunOnceAndNoFurtherTargetIsPlaced) {
     Start({{1.0f, 1.5f, 1.0f}, {3.0f, 1.5f, 5.0f}, {2.0f, 1.5f, 2.0f}});
     RemoveCurrentTarget();
@@ -329,10 +439,9 @@
     const std::vector<Engine::LogEntry> entries = fixture.capture->Entries();
     EXPECT_EQ(entries.back().context, "Play Area");
 
-    Start({{1.0f, 1.5f, 1.0f}});
-    // Replaces the 1 s that Start has just set. With 0 the first counted frame is enough, but it
-    // still takes a frame of coming into reach before it.
-    flag()->removalDuration = 0.0f;
+    // With 0 the first counted frame is enough, but it still takes a frame of coming into reach
+    // before it.
+    Start({{1.0f, 1.5f, 1.0f}}, 0.0f);
     StandAt(Top());
     EXPECT_EQ(monitor->RemovedTargetCount(), 0); // the frame of coming in counts no time
     StandAt(Top());
